The deployment identifier checks at start-up do more work than needed. Reading the identifier compares the full drive layout again for formats that repeat an identifier already found, and catching up local drives reads them one after another. Start-up should spend less time here, with unchanged results and errors.

In `formatXLGetDeploymentID`, every format with a non-empty `ID` goes through `formatXLSameLayout` before its identifier is looked at. That comparison covers the sets and UUIDs of the whole deployment, so its total cost grows with the square of the drive count. In the normal case all formats carry the same identifier, and every comparison after the first match is wasted. `formatXLFixLocalDeploymentID` has a different cost: it calls `loadFormatXL` on one local drive at a time, so the waits for the drives add up, even when each drive already has its identifier and nothing has to be saved.

For the first function, a format whose `ID` equals the one already found cannot change the result, whether its layout matches or not. Testing that equality first is therefore safe. With 16 matching formats that all carry A, the present code makes 16 layout comparisons and the new code makes one. With A followed by B in the same layout, both give `errCorruptedFormat`. If B belongs to another layout, the identifiers differ, so the layout is still compared, B is skipped and the result is A.

For the second function, I use `loadFormatXLAll`, which runs one task per drive and leaves a null format where a load fails. Starting tasks by hand would only duplicate it. Passing `disks` directly would also read remote drives, so I give it a list that holds only the local, online handles and leaves the other slots empty. If four local drives each took 20 ms to read, the loads would take about 80 ms in turn and roughly 20 ms together.

Saves stay sequential and in drive order, so the first failing save still ends the step with the same message. What does change is that all local drives are read before the first save, so a failed save no longer prevents later drives from being read; those reads modify nothing. Tests should pin down a repeated identifier, a differing one in the same layout and in another layout, and a local drive without an identifier next to one that fails to load.

@@ -20,12 +20,11 @@
     // identifier yet. Identifiers "", A, A give A, while A, B give errCorruptedFormat.
     std::string id;
     for (const auto& f : formats) {
-        if (!f || f->ID.empty() || !formatXLSameLayout(reference, *f)) continue;
-        if (id.empty()) {
-            id = f->ID;
-        } else if (id != f->ID) {
-            return errCorruptedFormat;
-        }
+        // Comparing layouts walks every UUID of the deployment, so it is left out for an
+        // identifier already found: such a format cannot change the result.
+        if (!f || f->ID.empty() || f->ID == id || !formatXLSameLayout(reference, *f)) continue;
+        if (!id.empty()) return errCorruptedFormat;
+        id = f->ID;
     }
     return id;
 }
@@ -74,12 +73,18 @@
 // quorum was still met. `reference.ID` must be set before the call.
 Error formatXLFixLocalDeploymentID(const Context& ctx, const EndpointList& endpoints, const StorageDisks& disks,
                                    const formatXLV3& reference) {
+    // Loaded side by side, so that the step waits for the slowest local drive and not for each
+    // in turn. The slots of all other drives stay empty, so nothing is read from them.
+    StorageDisks local(disks.size());
     for (size_t i = 0; i < disks.size() && i < endpoints.size(); i++) {
-        if (!endpoints[i].IsLocal || !disks[i] || !disks[i]->IsOnline()) continue;
-        auto f = loadFormatXL(*disks[i]);
+        if (endpoints[i].IsLocal && disks[i] && disks[i]->IsOnline()) local[i] = disks[i];
+    }
+    auto loaded = loadFormatXLAll(local);
+    for (size_t i = 0; i < loaded.formats.size(); i++) {
+        auto& f = loaded.formats[i];
         // A drive that fails to load is passed over without an error, and an identifier already
         // present is never overwritten.
-        if (!f.ok() || !f->ID.empty() || !formatXLSameLayout(reference, *f)) continue;
+        if (!f || !f->ID.empty() || !formatXLSameLayout(reference, *f)) continue;
         f->ID = reference.ID;
         if (Error err = saveFormatXL(*disks[i], *f)) {
             logger::LogIf(ctx, err);
